The call-frame tests make a call fail with SYSTEM LIMIT by filling a local's use count, but the function they call has locals and no arguments or result. Nothing checks that a failed call with arguments leaves the outer values of its result and argument names alone, that the workspace stays sound once the frame is cleared, or that the same call works afterwards. Please cover that case. The steps that fill a name's use count and put it back are also written out by hand in each test; they should be stated once, so that further cases stay short.

The first test defines F with the header `∇F;A;B;C`, sets the use count of one local to 0xFFFF, calls F and expects SYSTEM LIMIT. It then restores the count, clears the state indicator and checks the workspace. That covers a frame whose names are plain locals. A header like `R←X G Y;A` also names a result and two arguments, and a call to it brings argument values with it. If a frame for such a call cleared badly, a function without arguments would not show it.

So the new case calls a function with a result, two arguments and one local, and makes the local's use count full. I choose the local because the present tests already establish that a full local makes a call fail with SYSTEM LIMIT. A full count on X, Y or R probably fails in the same way, but nothing in these tests establishes that, so I do not want to assert it here.

The sequence around the failing call is the same in both existing tests: find the symbol entry, read the `sym::Uses` word, write 0xFFFF, type the call, write the old count back. A third copy would make it easy to forget the restore or to place it after `siclr`. The restore has to come before the clearing, because the clearing probably gives uses back and should work on real counts. I therefore put the sequence in the fixture as `type_with_full_count`, which takes the name and the line to type and answers what was printed. Both existing tests use it, and each keeps its own SYSTEM LIMIT expectation next to its own checks.

A scope guard that restores the count in its destructor would be the other natural shape. It would need an extra block in each test to end before `siclr`, and the only thing done while the count is full is typing one line. A plain method says that more directly and leaves no doubt about when the count is back.

The first test uses `ASSERT_NE` on the entry, which is a real protection: writing at offset 0 plus `sym::Uses` would damage the header. A fatal assertion does not compile in a function that returns a string, so the method uses `EXPECT_NE` with the name in the message and then returns an empty string before it touches the workspace. A missing name still fails the test, and the caller's search for SYSTEM LIMIT in an empty string fails as well. The second test has no such check today, so it gains one.

In the new test, G's lines are `A←X` and `R←A+Y`, and the outer values are R 'outer R', X 5 6, Y 'outer Y' and A 7. With A's count at 0xFFFF, `1 2 G 3 4` must report SYSTEM LIMIT. After `siclr`, typing R, X, Y and A must print `outer R`, `5 6`, `outer Y` and `7`. The outer X and Y differ from the arguments 1 2 and 3 4, so an argument left behind in its name would show in the output. `check_integrity` and `heap_consistent` cover values that no name shows, such as an argument whose owner slot no longer holds it.

The last expectation types `1 2 G 3 4` again with the normal count and wants `4 6`, since 1 2 plus 3 4 is 4 6. It pins down that the failure leaves the function callable. I put it after the outer values are read, so that a problem in the second call cannot be mistaken for damage done by the first.

For the existing cases the behaviour under test does not change. With `c.full` equal to "B", the present lines save B's count, write 0xFFFF, type F and write the count back; the method does the same steps in the same order with the name "B" and the line "F". The second test still prepares its stale control record before the count is filled, and it still compares the frame's position and clears the state indicator after the count is restored.

@@ -16,7 +16,22 @@
 namespace call_frames_test {
 namespace {
 
-class CallFrames : public test::DefiningSession {};
+class CallFrames : public test::DefiningSession {
+ protected:
+  // Runs `line` while the use count of `name` is full, then gives the name
+  // its own count back (before the caller clears the frame); answers what
+  // the line printed.
+  std::string type_with_full_count(const std::string& name, const std::string& line) {
+    const std::uint32_t e = entry_of(name);
+    EXPECT_NE(e, 0u) << name;
+    if (e == 0) return "";
+    const std::uint16_t uses = rd16(ws(), e + sym::Uses);
+    wr16(ws(), e + sym::Uses, 0xFFFF);
+    const std::string printed = type({line});
+    wr16(ws(), e + sym::Uses, uses);
+    return printed;
+  }
+};
 
 TEST_F(CallFrames, ALocalWhoseUseCountIsFullLeavesTheOuterValues) {
   type({"∇F;A;B;C", "A←1", "∇"});
@@ -25,17 +40,26 @@
     const char* full;  // the local whose use count is made full
   };
   for (const Case c : {Case{"A"}, Case{"B"}, Case{"C"}}) {
-    const std::uint32_t e = entry_of(c.full);
-    ASSERT_NE(e, 0u) << c.full;
-    const std::uint16_t uses = rd16(ws(), e + sym::Uses);
-    wr16(ws(), e + sym::Uses, 0xFFFF);
-    EXPECT_NE(type({"F"}).find("SYSTEM LIMIT"), std::string::npos) << c.full;
-    wr16(ws(), e + sym::Uses, uses);
+    EXPECT_NE(type_with_full_count(c.full, "F").find("SYSTEM LIMIT"), std::string::npos) << c.full;
     siclr(ws());
     EXPECT_EQ(check_integrity(ws()), 0) << c.full;
     EXPECT_TRUE(heap_consistent(ws())) << c.full;
     EXPECT_EQ(type({"A", "B", "C"}), "outer A\n2 3\n1 2 3 4\n") << c.full;
   }
+}
+
+// A call with arguments that fails on its local clears as cleanly: the
+// names of its result and arguments keep their outer values too, and the
+// function can be called again.
+TEST_F(CallFrames, AFailedCallWithArgumentsLeavesTheOuterValues) {
+  type({"∇R←X G Y;A", "A←X", "R←A+Y", "∇"});
+  type({"R←'outer R'", "X←5 6", "Y←'outer Y'", "A←7"});
+  EXPECT_NE(type_with_full_count("A", "1 2 G 3 4").find("SYSTEM LIMIT"), std::string::npos);
+  siclr(ws());
+  EXPECT_EQ(check_integrity(ws()), 0);
+  EXPECT_TRUE(heap_consistent(ws()));
+  EXPECT_EQ(type({"R", "X", "Y", "A"}), "outer R\n5 6\nouter Y\n7\n");
+  EXPECT_EQ(type({"1 2 G 3 4"}), "4 6\n");
 }
 
 // The frame's last record (the deepest control record) starts empty too:
@@ -54,11 +78,7 @@
   const std::uint32_t last = frame - 10 * siframe::RecordSize;
   wr8(ws(), last, kRecControl);
   wr32(ws(), last + 4, rd32(ws(), entry_of("D") + sym::Value));
-  const std::uint32_t e = entry_of("A");
-  const std::uint16_t uses = rd16(ws(), e + sym::Uses);
-  wr16(ws(), e + sym::Uses, 0xFFFF);
-  EXPECT_NE(type({"F"}).find("SYSTEM LIMIT"), std::string::npos);
-  wr16(ws(), e + sym::Uses, uses);
+  EXPECT_NE(type_with_full_count("A", "F").find("SYSTEM LIMIT"), std::string::npos);
   EXPECT_EQ(rd32(ws(), hdr::SiLink) - siframe::Link, frame);
   siclr(ws());
   EXPECT_FALSE(rd8(ws(), rd32(ws(), entry_of("D") + sym::Value)) & kReleased);
